On the BQX lines the number of load-bearing parts is computed from a distance in the module table, but its count box, unlike those of the adjustable clamps, does not say what spacing the number rests on. Please give that box the same recommendation hint, quoting the distance as the table writes it.

The hints must also be trustworthy. Today the clamp hints keep the spacing of the previously chosen diameter when the new one has no usable spacing. In that case the hint should be empty, and the load-bearing hint should also be empty on the other stainless lines. Counts and automatic ticks must stay as they are.

Two groups of the mask do the same kind of calculation. `nerez_zalozenie` reads the distance D from row 83 for the BQX series and divides the typed height by it to fill `dCB_vynasaci_diel`. `nerez_spony` reads the spacing S from row 80 and fills `dCB_objimka_p` and `dCB_objimka_p2` in the same manner. Only the second group tells the user where its number comes from, through a `Hint` with the text "Doporučované každých", the spacing and "m". The load-bearing box gets a number and no hint, although D is already at hand at that point.

The clamp hints have a weakness of their own. They are assigned inside the `if (sv > 0)` block, next to the counts. When the cell of the newly chosen diameter is empty or holds no positive number, the block is skipped and both hints keep the text they had. For a count that is tolerable, because the user may have typed it. A hint, however, is a statement about the table, and after such a change it quotes a spacing that belongs to another diameter.

Take a typed height of 12 and a BQX diameter whose row 83 holds "5". The present lines put "2" into `dCB_vynasaci_diel`, show "5" in `dimenz_D`, and leave the hint of the box alone. With the new lines the count is still "2" and the caption still "5", but the box now has the hint "Doporučované každých 5 m". If row 83 is empty, the caption is empty, the count keeps its old text as before, and the hint is empty.

For the clamps, take the same height and a first diameter with "3" in row 80. Both boxes get "4" and the hint "Doporučované každých 3 m", today and afterwards. Now a second diameter has an empty row 80. Today both boxes still claim every 3 m. With the new lines both hints are empty, while the two counts stay at "4", because the assignment of the counts remains inside the condition.

I could copy the hint expression into the BQX branch and add an `else` to each block. That would leave the Slovak text, the test for a positive value and the division written twice, and the two groups could drift apart again. A small `Rozstup` struct in the unnamed namespace holds the cell text and its value, and answers three questions: whether the spacing is usable, how many times it goes into the typed height, and what the hint says. The `rozstup` function fills it from one table row. Both belong in this file, since these two groups are what needs them here.

The hint has to quote the cell text rather than a number formatted again from the float. The clamps already do so, and a table entry such as "1,2" should reach the user exactly as it is written. It also keeps the hint in agreement with `dimenz_D`, which shows the same text. The existing clamp wording stays unchanged character for character, so nothing that compares that text for a valid spacing notices a difference.

The order and number of conversions matter a little, because `Text_na_cislo` logs a text that is no number. `rozstup` converts the cell once, as each group does now, and keeps the result. The typed height is read in `pocet`, which both groups call only behind `platny()`, so an invalid height is still not read when the spacing is unusable. The test remains a strict comparison with 0, so a zero or negative spacing never becomes a divisor and gives an empty hint as well.

The other stainless lines need one more step. Their branch sets the count to a fixed "1" and hides the box. That count follows no distance, so a hint from an earlier BQX diameter would be wrong there, even if it is hidden at the moment. I clear it beside the fixed count, so that the state of the box is consistent whichever line was open before. The comment above `nerez_zalozenie` should mention the hint too, since it summarises how the two branches differ.

Ceramic lines deserve a remark. The mask activation calls `nerez_spony` for both material groups, so the emptying of the clamp hints applies to ceramic lines as well, and that is the right result there too. It calls `keramika_zalozenie` instead of `nerez_zalozenie`, however, so a load-bearing hint set on BQX is not cleared by this code on a change to a ceramic line. Whether the box can be shown there still has to be checked; the request covers only the stainless lines for that hint.

A test should pin down the BQX hint together with the unchanged count and caption, for example distance "5" at height 12. It should then activate a diameter without a usable distance and expect an empty hint. The same pair of activations for the clamps should expect both hints empty and both counts untouched. A last case goes from BQX to another stainless line such as GMQ and expects count "1", a hidden box and no hint.

@@ -10,6 +10,29 @@
 // Asks for the series, so it covers each line that the line table puts under BQX, unlike the
 // line_is() tests, which match one exact name.
 bool bqx_line(const Aktivacia& a) { return a.series_is("BQX"); }
+
+// The spacing of a part that repeats along the height, as one row of the module table gives it:
+// the text as written there and its value in metres.
+struct Rozstup {
+    std::string text;
+    float metre;
+
+    // Only a positive spacing may be used as a divisor or recommended to the user.
+    bool platny() const { return metre > 0; }
+    // Whole times the spacing goes into the typed height; to be asked only when platny().
+    int pocet(const Aktivacia& a) const { return cele_krat(a.h_typed(), metre); }
+    // The hint of a count box that follows this spacing. It is empty without a usable spacing, so
+    // that the box does not keep quoting the diameter chosen before.
+    std::string hint() const {
+        return platny() ? "Doporučované každých " + text + " m" : std::string();
+    }
+};
+
+// Reads the spacing of the chosen diameter from the given row.
+Rozstup rozstup(const Aktivacia& a, int riadok) {
+    const std::string text = a.cell(riadok);
+    return {text, Text_na_cislo(text)};
+}
 
 // Sets the text of an editable list, with the matching item selected when there is one.
 void set_text(Control& list, const std::string& text) {
@@ -40,7 +63,8 @@
 }
 
 // Common rows come first, then the method splits: the BQX series gets a computed number of
-// load-bearing parts and leaves early, the other lines get a fixed, hidden count of 1.
+// load-bearing parts, with the distance behind it as the hint of the count box, and leaves early;
+// the other lines get a fixed, hidden count of 1 and no hint.
 void nerez_zalozenie(Aktivacia& a) {
     AssemblyView& w = a.w;
     // Hidden for all stainless lines first; the BQX branch then gives this option and d_jimkaflav
@@ -57,14 +81,15 @@
         a.set(w.mask.d_miska_2, 107);
         a.set(w.mask.d_konzola2, 20);
         // D: metres between two load-bearing parts.
-        const std::string d = a.cell(83);
+        const Rozstup d = rozstup(a, 83);
         // Shows the cell text as it is, even when it gives no usable distance for the count below.
-        w.mask.dimenz_D.Caption = d;
-        const float dv = Text_na_cislo(d);
-        // Only a positive distance may be used as the divisor. Otherwise the count box keeps its
-        // old text, which the check after this block still inspects.
-        if (dv > 0) {
-            const int n = cele_krat(a.h_typed(), dv);
+        w.mask.dimenz_D.Caption = d.text;
+        // Set outside the condition below, so that an unusable distance empties the hint.
+        w.mask.dCB_vynasaci_diel.Hint = d.hint();
+        // Without a positive distance the count box keeps its old text, which the check after
+        // this block still inspects.
+        if (d.platny()) {
+            const int n = d.pocet(a);
             w.mask.dCB_vynasaci_diel.Text = std::to_string(n);
             if (n >= 1) w.mask.d_vynasaci_diel.SetChecked(true);
         }
@@ -94,6 +119,8 @@
     }
 
     w.mask.dCB_vynasaci_diel.Text = "1";
+    // The fixed count follows no distance, so the hint of an earlier BQX diameter must not stay.
+    w.mask.dCB_vynasaci_diel.Hint.clear();
     // Must follow the set() call that passed this box, since that call made it as visible as the
     // option.
     w.mask.dCB_vynasaci_diel.Visible = false;
@@ -171,16 +198,17 @@
     a.set(w.mask.d_objimka_prestavitelna2, 52, w.mask.dCB_objimka_p2);
 
     // S: recommended spacing of the adjustable clamps in metres.
-    const std::string s = a.cell(80);
-    const float sv = Text_na_cislo(s);
-    if (sv > 0) {
-        // One count serves both adjustable clamps, and both hints quote the spacing as written in
-        // the table. Without a positive spacing the counts and hints stay as they were.
-        const int n = cele_krat(a.h_typed(), sv);
+    const Rozstup s = rozstup(a, 80);
+    // Both hints quote the spacing as written in the table. They are set outside the condition
+    // below, so that an unusable spacing empties them.
+    w.mask.dCB_objimka_p.Hint = s.hint();
+    w.mask.dCB_objimka_p2.Hint = w.mask.dCB_objimka_p.Hint;
+    if (s.platny()) {
+        // One count serves both adjustable clamps. Without a positive spacing the counts stay as
+        // they were.
+        const int n = s.pocet(a);
         w.mask.dCB_objimka_p.Text = std::to_string(n);
         w.mask.dCB_objimka_p2.Text = w.mask.dCB_objimka_p.Text;
-        w.mask.dCB_objimka_p.Hint = "Doporučované každých " + s + " m";
-        w.mask.dCB_objimka_p2.Hint = w.mask.dCB_objimka_p.Hint;
         // The plain RVQ line gets the count but no automatic tick; the test is by exact name, so
         // RVQF is not exempt. An n of 0 stays in the boxes as "0", unlike the count of
         // load-bearing parts.
